A store change whose export failed can get stuck. If the store's journal trims that change before a retry succeeds, each poll asks for it again in vain and nobody is told. One store that fails during a retry also keeps the stores after it from being asked. At start, a journal that has been emptied completely loses changes without a word. Trimmed changes should be reported once with the existing advice to resync, then stop holding the store back. A store's failure should stay with that store, and an event whose store or number cannot be read should be dropped quietly.

A failed export is retried by position. `RetryStoreEvents` takes the held positions from `form.changePositions.retries()`, finds each store by its upper-case entry id and calls `RaiseEventsAfter` with the held position. That works as long as the store still remembers the failed change. A journal keeps about a week of changes, so a disk that stays full for longer outlives it. The failed change then never comes back as an event, and nothing in the retry loop notices.

Take a store held at 40 because change 41 failed, with changes up to 75 handled since, and a journal whose `FirstChangeSeq` has moved to 60. Today the poll calls `RaiseEventsAfter` with 40, the store raises 60 to 75, and `OnStoreEvent` returns early for each because `isDone` is true. Change 41 stays failed and the held position stays at 40. The next poll does exactly the same, and the person hears nothing until a restart.

The start-up path already knows this situation. `CatchUpStoreEvents` compares `FirstChangeSeq` with the position and shows a failure that recommends "Resync All". The retry needs the same check, so I move the check and the message into helpers that both paths use and leave the message text as it is. A second wording for the same situation would only confuse the person reading the status bar.

The existing check has a hole of its own. `FirstChangeSeq` is 0 when the store remembers nothing, and 0 is never greater than `*position + 1`. With a position of 12, a `LastChangeSeq` of 20 and an empty journal, the present comparison is 0 > 13. That is false, so changes 13 to 20 are lost without a report. `oldestRemembered` therefore answers `latest + 1` in that case. Here that is 21, which is greater than 13, and the loss is reported.

The order of the two reads in `oldestRemembered` matters. Suppose I read `FirstChangeSeq` as 0 and a new change arrived before I read `LastChangeSeq`. The new change would then count as trimmed and be marked handled although its event is still to come. Reading the latest number first avoids that: a change arriving in between either shows up as the first remembered one or lies beyond the number I already hold.

Reporting alone is not enough, because the failed change would still be due at the next poll and the message would appear again each time. `pastTrimmed` therefore marks the trimmed changes as handled after telling the person. In the first example it calls `setHandled` for 59 down to 41 and returns 59. Change 41 is then no longer failed, so the store is not due at the next poll unless a later change also failed.

I go through the range from the newest number to the oldest on purpose. `setHandled` saves its file when the position moves forward. Going upwards at start, where nothing is held, would move the position at each step and write the file once per trimmed change. Going downwards, the first call takes the position to the end of the range at start. In a retry, the position can move only when the oldest failed change is cleared, which is the last call. I could mark just the change after the held position, but several changes may have failed inside the trimmed range, and the others would then each need another poll and another message.

For catch-up the remembered events stay the same. With a position of 12 and a first remembered change of 30, today's call asks for everything after 12 and the new one for everything after 29. Both give the changes from 30 on. What does differ is that the saved position moves past the trimmed changes at once, so a restart before the next handled event does not repeat the message. A store seen for the first time still starts at its latest change and does not go through this check.

The second weakness of the retry is where its `try` sits: around the whole loop. If `Item` or `EntryID` throws for the second of four stores, the third and fourth are not asked. The comment promises another attempt at the next poll, but that attempt stops at the same store while its fault lasts. `retryStore` gives each store its own `try`, as `SubscribeStoreEvents` probably intends for subscriptions too. The outer one stays for a failure to list the stores, which does concern all of them.

`OnStoreEvent` has related leaks. Its origin and number are read from `Params`, and the store's id for `isDone` comes from a dispatch call, all outside any `try`. A number argument that holds an object, for instance, makes `toInt64` throw out of a function that is documented to end silently on failures. I read the sender, the id, the origin and the number in one guarded block and return from its catch. Without the store's id the change can be neither opened nor noted, so there is nothing useful to go on with.

Reading the id once also fixes a quieter fault in the scope guard. It asks the store for its `EntryID` again after the work is done, and if that call fails, neither `setFailed` nor `setHandled` runs. The comment there says the event comes again after a restart, but the next handled change can move the position past it. A failed export could be forgotten that way. With the id held in a `QString`, the guard only calls the two `changePositions` functions, which are declared never to throw, so its own `try` has no more purpose.

The price is one `EntryID` read for events without a journal number, which today ask for it only when they open a message. I accept that, because a real store always has an entry id and the result for such events is the same. The `isDone` test stays limited to numbers above 0, and so does the noting in the guard.

Two alternatives fall away. Teaching `ChangePositions` to forget a trimmed range would be tidier, but its existing `setHandled` already expresses what is needed, and its interface serves other code. Resyncing the affected folders automatically would send a lot of mail without being asked, and the present advice leaves that choice to the person. I keep to telling them.

Tests should pin down a failed change trimmed from the journal: one message, no store due afterwards, and later live changes still exported. A second case is an emptied journal at start, with the position ending at the latest change. A third is a session whose first store throws from `EntryID` while a later one has a failed change that must still be retried. The last is an event whose number argument is an object, for which `OnStoreEvent` must return normally. I still have to check that `setHandled` clears a failed number below the newest one seen, though the ordinary retry already depends on that.

@@ -10,6 +10,56 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The number of the oldest change whose events `store` can still raise; the number after its
+// latest change when it remembers none.
+qint64 oldestRemembered(IRDOStore &store)
+{
+    // The latest first: a change made between the two questions must not pass for a trimmed one.
+    const qint64 latest = DispatchGet(&store, QStringLiteral("LastChangeSeq")).toInt64();
+    const qint64 first = DispatchGet(&store, QStringLiteral("FirstChangeSeq")).toInt64();
+    return first > 0 ? first : latest + 1;
+}
+
+// Tells the person that changes to `store` can no longer be shared through its events.
+void reportTrimmed(TSyncForm &form, IRDOStore &store)
+{
+    try {
+        throw Exception(
+            QStringLiteral("Changes to the store \"%1\" older than its journal keeps were "
+                           "trimmed before they could be shared; \"Resync All\" on its "
+                           "shared folders sends them")
+                .arg(store.Name()));
+    } catch (const Exception &e) {
+        ShowFailure(form, QStringLiteral("Export"), e);
+    }
+}
+
+// The position after which `store` is to raise its events again, where `position` is the last
+// change handled (or held before a failed one). Changes after it that the store no longer
+// remembers cannot come as events again: the person is told, and they count as handled, so that
+// they are told once and hold nothing back.
+qint64 pastTrimmed(TSyncForm &form, IRDOStore &store, const QString &storeId, qint64 position)
+{
+    const qint64 oldest = oldestRemembered(store);
+    if (oldest <= position + 1)
+        return position;
+    reportTrimmed(form, store);
+    // Newest first, so that the position does not move (and its file is not saved) at each step.
+    for (qint64 seq = oldest - 1; seq > position; --seq)
+        form.changePositions.setHandled(storeId, seq);
+    return oldest - 1;
+}
+
+// Asks `store` to raise again the events of the changes after `position` that it remembers.
+void raiseEventsAfter(IRDOStore &store, qint64 position)
+{
+    (void)DispatchCall(&store, QStringLiteral("RaiseEventsAfter"), {Variant(position)});
+}
+
+} // namespace
 
 void SubscribeStoreEvents(TSyncForm &form, TStoreSinks &sinks)
 {
@@ -45,21 +95,11 @@
             // A store seen for the first time: what it holds now is the starting point.
             position = DispatchGet(&store, QStringLiteral("LastChangeSeq")).toInt64();
             form.changePositions.setHandled(storeId, *position);
-        } else if (const qint64 first =
-                       DispatchGet(&store, QStringLiteral("FirstChangeSeq")).toInt64();
-                   first > *position + 1) {
-            // The program was away longer than the journal remembers.
-            try {
-                throw Exception(
-                    QStringLiteral("Changes to the store \"%1\" older than its journal keeps were "
-                                   "trimmed before they could be shared; \"Resync All\" on its "
-                                   "shared folders sends them")
-                        .arg(store.Name()));
-            } catch (const Exception &e) {
-                ShowFailure(form, QStringLiteral("Export"), e);
-            }
-        }
-        (void)DispatchCall(&store, QStringLiteral("RaiseEventsAfter"), {Variant(*position)});
+        } else {
+            // The program may have been away longer than the journal remembers.
+            position = pastTrimmed(form, store, storeId, *position);
+        }
+        raiseEventsAfter(store, *position);
     } catch (const Exception &) {
         LoggedWhenRaised();
         // The store's live events still come; what changed while the program was away waits for
@@ -115,29 +155,52 @@
     }
 }
 
+// Asks the store at `index` for its events again when `due` holds a failed change of it. A
+// failure ends here, so that the other stores are asked all the same.
+void retryStore(TSyncForm &form, IRDOStores &stores, int index, const QHash<QString, qint64> &due)
+{
+    try {
+        const ComPtr<IRDOStore> store = stores.Item(index);
+        const QString storeId = store->EntryID();
+        const auto found = due.constFind(storeId.toUpper());
+        if (found == due.constEnd())
+            return;
+        // The failed change may have left the journal since.
+        raiseEventsAfter(*store, pastTrimmed(form, *store, storeId, *found));
+    } catch (const Exception &) {
+        LoggedWhenRaised();
+        // The next poll asks this store again.
+    }
+}
+
 } // namespace
 
 void OnStoreEvent(TSyncForm &form, const Variant &Sender, const QString &Event,
                   TVariantArray &Params)
 {
+    const int own = ownArgumentCount(Event);
     ComPtr<IDispatch> storeObject;
+    QString storeId;
+    QString origin;
+    qint64 seq = 0;
     try {
         storeObject = Sender.toDispatch();
-    } catch (const Exception &) {
-        LoggedWhenRaised();
-    }
-    if (!storeObject)
+        if (!storeObject)
+            return;
+        // Read before the work, so that its outcome can be noted whatever the store does then.
+        storeId = DispatchGet(storeObject.get(), QStringLiteral("EntryID")).toString();
+        if (Params.size() >= own + 2) {
+            origin = Params.at(own).toString();
+            seq = Params.at(own + 1).toInt64();
+        }
+        // A change handled in this run that a retry raised again for a failed one.
+        if (seq > 0 && form.changePositions.isDone(storeId, seq))
+            return;
+    } catch (const Exception &) {
+        LoggedWhenRaised();
+        // Which change of which store this is cannot be told: the event is dropped.
         return;
-    const int own = ownArgumentCount(Event);
-    const bool numbered = Params.size() >= own + 2;
-    const QString origin = numbered ? Params.at(own).toString() : QString();
-    const qint64 seq = numbered ? Params.at(own + 1).toInt64() : 0;
-    auto storeId = [&] {
-        return DispatchGet(storeObject.get(), QStringLiteral("EntryID")).toString();
-    };
-    // A change handled in this run that a retry raised again for a failed one.
-    if (seq > 0 && form.changePositions.isDone(storeId(), seq))
-        return;
+    }
     // Whether a write of its export failed: the poll then raises it again (RetryStoreEvents).
     bool failed = false;
     // Handled, whatever else became of it (an item gone meanwhile is dropped): a restart goes on
@@ -145,19 +208,14 @@
     const auto handled = qScopeGuard([&] {
         if (seq <= 0)
             return;
-        try {
-            if (failed)
-                form.changePositions.setFailed(storeId(), seq);
-            else
-                form.changePositions.setHandled(storeId(), seq);
-        } catch (const Exception &) {
-            LoggedWhenRaised();
-            // The event comes again after a restart.
-        }
+        if (failed)
+            form.changePositions.setFailed(storeId, seq);
+        else
+            form.changePositions.setHandled(storeId, seq);
     });
     try {
         auto open = [&](const QString &entryId) {
-            return form.RSession->GetMessageFromID(entryId, storeId());
+            return form.RSession->GetMessageFromID(entryId, storeId);
         };
         auto owner = [&] {
             const ComPtr<IRDOStore> store = storeObject.query<IRDOStore>();
@@ -220,13 +278,8 @@
     try {
         const ComPtr<IRDOStores> stores = form.RSession->Stores();
         const int n = stores->Count();
-        for (int i = 1; i <= n; ++i) {
-            const ComPtr<IRDOStore> store = stores->Item(i);
-            const auto found = due.constFind(store->EntryID().toUpper());
-            if (found != due.constEnd())
-                (void)DispatchCall(store.get(), QStringLiteral("RaiseEventsAfter"),
-                                   {Variant(*found)});
-        }
+        for (int i = 1; i <= n; ++i)
+            retryStore(form, *stores, i, due);
     } catch (const Exception &) {
         LoggedWhenRaised();
         // The next poll tries again.
